The preview of a rectangle or punch array goes blank in cases where the user most needs it. An array of one column in several rows shows no imprint at all while its end point is being picked. An array whose places fall together, for example because the cursor is still at the start point, lays its imprints on top of each other, and with an even number of them they vanish. The preview should show the single column, and should show coinciding places as one visible imprint. Arrays already drawn correctly should look the same.

DrawRectArrayPreview2D lays the imprints of an array between a start point and the cursor. It knows three layouts: a sloping row when grid is false, a horizontal row when rows is at most 1, and otherwise count columns between start_x and end_x in rows up to the cursor's y. Two situations leave the user without a picture although the array is well defined.

The first is the single column. The function returns as soon as count is below 2, before it looks at rows. That makes sense for a row, because one place gives no spacing to show, and because step is computed as 1.0 / (n - 1). It is wrong for the layout in rows, where one column of several rows still follows the cursor in y. With count 1, rows 3, start (20, 20) and the cursor at (100, 80), nothing is drawn today. The wanted picture is three imprints at x 20, with y 20, 50 and 80.

The second comes from the way previews are drawn. They use exclusive-or, so a figure drawn twice at the same place removes itself. When the cursor's x equals start_x in a horizontal row of 4, all four calls of rect_at go to the same point and the imprints cancel in pairs. The user sees nothing at the very start of the drag. With 3 places an odd one survives, so whether the preview appears depends on the parity of the count. The layout in rows has the same weakness in y: with 2 rows and the cursor at the height of start_y, the whole grid disappears. It also has it in x when end_x equals start_x.

I want to decide the number of places to draw before each loop, and leave the position formulas alone. A small helper takes a count and the span it is spread over, and answers 1 when the span is within the 2D tolerance, otherwise the count itself. Index 0 always gives the start point, so a collapsed run shows one imprint there. Rewriting the loops around precomputed step vectors would also work, but it could change the last bit of a coordinate and so shift a pixel in arrays that are fine today.

For the tolerance test I reuse the rule slot_frame already applies to its two points: the taxicab distance compared with get_Zor_epsilon_2d(). Giving that comparison its own function keeps one meaning of points lying together in both figures, and slot_frame keeps its strict comparison and its result. An exact comparison with zero would be weaker, because the preview point can carry an offset from the reference-point selector and miss the start by a rounding error.

The early return has to depend on the layout. In rows, one column is enough; in either kind of row, two places are still required, so a count of 1 with one row keeps drawing nothing, as does a count of -1. With one column, step must not be computed by dividing by zero: column index 0 times infinity is not a number, and the x coordinate would be lost. I set step to 0 in that case, and the column stands at start_x whatever end_x says.

The rule works on world coordinates, not pixels. Imprints further apart than the tolerance but landing on the same pixels can still cancel for a moment, as they do now. Working from pixel size would tie this figure to the view's scale, which it does not otherwise need. Removing an image stays sound, because the same point and the same array produce the same set of imprints both times.

Tests should pin the single column at its three heights, and an even row with the cursor on the start point leaving exactly one imprint. A grid of two rows with the cursor at the start height should show one row. A count of 1 with one row should still draw nothing, and an array of 3 by 2 away from the start should still show six imprints.

@@ -24,6 +24,8 @@
   bool grid = true;
   double start_x = 0, start_y = 0, end_x = 0;
   PunchCursor2D punch;  // the imprint laid at each place
+  // Columns from the start to end x in rows up to the cursor; else one row.
+  bool in_rows() const { return grid && rows > 1; }
 };
 
 struct PreviewState {
@@ -46,11 +48,15 @@
   double ux, uy, nx, ny;  // unit direction and its left normal
 };
 
+// Whether two points (dx, dy) apart lie within the 2D tolerance of each
+// other (taxicab distance).
+bool lie_together(double dx, double dy) { return std::fabs(dx) + std::fabs(dy) < get_Zor_epsilon_2d(); }
+
 // The direction from (x1, y1) to (x2, y2); false when the points lie
-// within the 2D tolerance of each other (taxicab distance).
+// together.
 bool slot_frame(double x1, double y1, double x2, double y2, Frame* f) {
   const double dx = x2 - x1, dy = y2 - y1;
-  if (std::fabs(dx) + std::fabs(dy) < get_Zor_epsilon_2d()) return false;
+  if (lie_together(dx, dy)) return false;
   const double l = std::hypot(dx, dy);
   f->ux = dx / l, f->uy = dy / l, f->nx = -f->uy, f->ny = f->ux;
   return true;
@@ -70,6 +76,11 @@
 }
 
 void rect_at(double cx, double cy) { DrawPunchOutline2D(kFigureColour, P().array.punch, cx, cy); }
+
+// How many of n places spread over (dx, dy) are drawn: only the first when
+// they all fall together, since imprints laid on each other in exclusive-or
+// would remove each other.
+int places_drawn(int n, double dx, double dy) { return lie_together(dx, dy) ? 1 : n; }
 
 void punch_figure(double x, double y) { DrawPunchOutline2D(kFigureColour, P().punch, x, y); }
 
@@ -172,19 +183,25 @@
 void DrawRectArrayPreview2D(double x, double y) {
   const RectArray& a = P().array;
   const int n = a.count;
-  if (n < 2) return;
-  const double step = 1.0 / (n - 1);
+  // A row needs two places to show its spacing; in rows one column will do.
+  if (n < (a.in_rows() ? 1 : 2)) return;
+  const double step = n > 1 ? 1.0 / (n - 1) : 0;  // a single column stands at the start
   if (!a.grid) {
-    for (int k = 0; k < n; ++k) rect_at(a.start_x + k * step * (x - a.start_x), a.start_y + k * step * (y - a.start_y));
+    const int places = places_drawn(n, x - a.start_x, y - a.start_y);
+    for (int k = 0; k < places; ++k)
+      rect_at(a.start_x + k * step * (x - a.start_x), a.start_y + k * step * (y - a.start_y));
     return;
   }
-  if (a.rows <= 1) {
-    for (int k = 0; k < n; ++k) rect_at(a.start_x + k * step * (x - a.start_x), a.start_y);
+  if (!a.in_rows()) {
+    const int places = places_drawn(n, x - a.start_x, 0);
+    for (int k = 0; k < places; ++k) rect_at(a.start_x + k * step * (x - a.start_x), a.start_y);
     return;
   }
-  for (int i = 0; i < a.rows; ++i) {
+  const int rows = places_drawn(a.rows, 0, y - a.start_y);
+  const int columns = places_drawn(n, a.end_x - a.start_x, 0);
+  for (int i = 0; i < rows; ++i) {
     const double row_y = a.start_y + i * (y - a.start_y) / (a.rows - 1);
-    for (int j = 0; j < n; ++j) rect_at(a.start_x + j * step * (a.end_x - a.start_x), row_y);
+    for (int j = 0; j < columns; ++j) rect_at(a.start_x + j * step * (a.end_x - a.start_x), row_y);
   }
 }
 
